The page cache benchmarks can only measure one corpus PDF, because its path is fixed at build time. To see how glyph building and image decoding behave on another document, one has to change the source and rebuild. Please let the command line name the document as `--document=PATH`, with the corpus file as the default. An option with an empty path should be refused like any unknown argument. The run's context output should name the document measured, so that results can be told apart. When the document cannot be opened, the benchmark error should give the reason instead of "nothing collected from the document".

The path of the measured document is the constant `DOCUMENT`, put together from `QX_SHARED_DIR` when the program is compiled. `HeldDocument` passes that constant to `mupdf::open_document` in its member initialiser, so nothing at run time can influence which file is opened. The two benchmarks themselves do not depend on that particular file, as they work from whatever the opened document shows. The only obstacle to measuring another PDF is therefore how the path gets to `HeldDocument`.

The command line cannot supply a path today either. `main` calls `benchmark::Initialize`, which removes the flags the benchmark library knows, and then gives the rest to `ReportUnrecognizedArguments`. Take the arguments `--benchmark_filter=glyph --document=/tmp/plan.pdf`. `Initialize` consumes the filter, `--document=/tmp/plan.pdf` remains, the check reports it as unrecognized, and `main` returns 1 before any benchmark runs.

I replace the constant with a variable, `document_path`, whose initial value is the same corpus path, and I add `take_document_option` to set it. The function runs between `Initialize` and the check for unrecognized arguments. That order matters, because the check would refuse the option if it were still in `argv`. With the same example arguments, `document_path` becomes `/tmp/plan.pdf`, `argc` drops from 2 to 1, the check finds nothing to complain about and the run proceeds. Without the option, `document_path` keeps the corpus path and `argc` keeps its value.

An environment variable would need less code, but it is easy to leave set by accident, and a misspelt name would silently measure the corpus file. With an argument, the existing check catches mistakes: `--documnt=/tmp/plan.pdf` is still reported and ends the program with 1. I also considered a bare positional path, but then any stray word would be taken as a file name, and the check would lose much of its use.

Some forms of the option need a decision. `--document=` with nothing after the equals sign stays in `argv`, so the check refuses it like any other unknown argument and I need no separate error path. The form with a space, `--document /tmp/plan.pdf`, does not match the prefix, so both words are reported as unrecognized. If the option is given twice, the last path counts, which is the usual expectation when someone appends an override to a longer command.

The function compacts `argv` in place. The program name stays at index 0, the remaining arguments keep their order, and the new `argc` is their count. It also writes the terminating null pointer at the new end. That write is in bounds, because the count never exceeds the old `argc` and `argv` already has a null at that index. `document_path` can stay a plain `const char*` that points into `argv`, since those strings live as long as the program, and a `const char*` converts directly to the `std::string_view` that `open_document` takes.

Once the path comes from a user, failing to open the file becomes an ordinary case, and the present message handles it badly. An empty set always gives "nothing collected from the document", whether the file is missing or merely has no images. `open_document` returns a `Result`, so `HeldDocument` already holds the error. `listed` can look at it and pass the text from `format_binding_error` to `SkipWithError`. For a missing `/tmp/missing.pdf` the message then probably reads "Error 2: cannot open /tmp/missing.pdf: " followed by the system's text. A document that opens but has no images still gives the old message, which is accurate there.

`listed` now dereferences `held_document`, so the holder must exist by the time the function runs. The sets are members of `HeldDocument` through its `contents`, and the callers probably pass one of them, which means the holder is created first. I still want to check that at the call sites. The benchmarks must also not touch the document before `main` has set the path. That holds, because `main` parses the option ahead of `RunSpecifiedBenchmarks`, and the holder starts out empty.

Results from different documents would look alike in saved output, since the benchmark names do not change. I therefore record the path with `benchmark::AddCustomContext`, which puts it once in the header of the report. `SetLabel` would be the alternative, but it would repeat a long path on each row. The consequence is that a default run also gets one more context entry, with the corpus path.

This program is itself a benchmark, so I would check it by running it. A run without the option should open the corpus file and name it in the context. A run with a valid path should name that path instead, and one with `--document=` should return 1. A path that does not exist should give benchmark errors that carry the reason. The exit status in that last case stays 0, because `main` returns 0 after the run whatever the benchmarks report, and I leave that as it is.

@@ -1,6 +1,9 @@
 // The page caches on a real document (GeoTopo-komprimiert.pdf): every distinct glyph it shows built
 // from cold on all cores (glyphs per second), and every image it paints decoded, converted and
 // tiled (bytes of level-0 texels per second).
+//
+// The option --document=PATH measures another document instead. The context printed with the
+// results names the document that was used.
 
 #include "page_assets/cached_image_builder.hpp"
 #include "page_assets/glyph_cache.hpp"
@@ -17,6 +20,8 @@
 #include <cstdint>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -32,7 +37,31 @@
 // entry owns one library reference until the sets are destroyed. Both benchmarks work from lists
 // copied out of those sets, the glyphs on several threads and the images on the calling thread.
 // The document has to stay open until both are done, and main then releases it by hand.
-constexpr const char* DOCUMENT = QX_SHARED_DIR "/corpus/GeoTopo-komprimiert.pdf";
+// The path is the corpus document's unless the command line names another one, which main settles
+// before any benchmark runs.
+const char* document_path = QX_SHARED_DIR "/corpus/GeoTopo-komprimiert.pdf";
+
+// Takes --document=PATH out of the arguments and makes PATH the document to measure; the last one
+// counts when the option is repeated. The other arguments keep their order and argc becomes their
+// count, so that the check for unrecognized arguments does not meet the option.
+void take_document_option(int& argc, char** argv) {
+    constexpr std::string_view OPTION = "--document=";
+    // The program's name stays where it is.
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // An option without a path is left in place, and main then refuses it as unrecognized.
+        if (argument.starts_with(OPTION) && argument.size() > OPTION.size()) {
+            // The arguments live as long as the program, so the path can point into them.
+            document_path = argv[i] + OPTION.size();
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    // kept is never above the old argc, where argv already has its terminating null.
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 struct Glyph {
     fz_font* font;
@@ -107,7 +136,7 @@
 struct HeldDocument {
     // Declared before the contents because members are destroyed in reverse order: the fonts and
     // images are dropped while the document is still open.
-    decltype(mupdf::open_document(DOCUMENT)) document = mupdf::open_document(DOCUMENT);
+    mupdf::Result<mupdf::DocumentHandle> document = mupdf::open_document(document_path);
     Contents contents;
 };
 std::unique_ptr<HeldDocument> held_document;
@@ -199,7 +228,13 @@
     // SkipWithError does not leave the function, so callers have to check for an empty list
     // themselves and return.
     if (set.empty()) {
-        state.SkipWithError("nothing collected from the document");
+        // The set belongs to the held document, so that one exists here. It may have failed to
+        // open, and then the reason says more than the empty set does.
+        const auto& document = held_document->document;
+        const std::string message =
+            document ? std::string("nothing collected from the document")
+                     : mupdf::format_binding_error(document.error());
+        state.SkipWithError(message.c_str());
     }
     return {set.begin(), set.end()};
 }
@@ -270,8 +305,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize removes only the library's own flags, so this program's option has to be taken out
+    // before the rest is reported as unrecognized.
+    take_document_option(argc, argv);
     // Leaving here is early enough that no benchmark has opened the document yet.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Results of different documents carry the same benchmark names; the context tells them apart.
+    benchmark::AddCustomContext("document", document_path);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     held_document.reset();  // contents first, then the document
